The basic Matrix44 operations hide simple matrices behind index tricks. SetIdentity finds the diagonal with a modulo test. FromMatrix34 and Multiply each build a table of row pointers and work out the implied fourth column with a row comparison, so the same rule is written twice. MakePerspectiveMatrix clears its elements in a hand-written loop. Someone checking the row-major layout has to work through the index arithmetic first. Make the identity and the converted matrix readable as four rows of four, state the fourth-column rule once, and make the clearing direct. Results must stay exactly as they are.

The arithmetic in these functions is right, but it is written in a way that hides the matrices it builds. SetIdentity runs i from 0 to 15 and stores 1 where i % 5 is 0. That is correct because the diagonal of a row-major 4x4 matrix sits at 0, 5, 10 and 15, yet it needs a comment to say so. An identity matrix should be recognisable without one.

FromMatrix34 and Multiply have a second problem, which is repetition. Each one builds an array of four pointers to X, Y, Z and T, and each one derives the last column from a comparison of the row number with 3. They therefore encode the same rule twice: a Matrix34 taken as 4x4 has rows (X,0), (Y,0), (Z,0), (T,1). If either copy were changed by mistake, converting a matrix and multiplying by it would silently disagree.

Matrix44 is an aggregate holding a single array of sixteen floats, so a whole matrix can be written as one braced value and assigned to *this. I use that for the identity and for FromMatrix34, with one source line per matrix row. The zeros and the final 1 of the fourth column then stand where they belong, and the code can be compared directly with the layout that the header describes. Multiply can then call FromMatrix34 on its m34 argument and run an ordinary row-by-column product on the result, which leaves the fourth-column rule in one place.

For the product I keep the term that multiplies the fourth column by n's last row, even though that column is 0 in the first three rows. Skipping it there looks like a harmless simplification, but it is not an exact one: 0 times an infinity is a NaN, and adding a positive zero can change the sign of a zero sum. The task wants identical results, so the four products are added in the same order as today, with v[3] taking the place of w. The comment about n's last row stays true, but it now has to speak of the fourth column of left.

The loop at the start of MakePerspectiveMatrix becomes an assignment of Matrix44{}, which value-initialises the array and so sets all sixteen elements to zero. I considered std::fill, but it would still describe clearing an array, where the intent is to start from a zero matrix. The clearing itself has to stay. The camera code calls both SetIdentity and MakePerspectiveMatrix on m_projection, so the matrix probably holds an identity when the projection is built. In that case m[15] is 1 beforehand, and it is 0 after the loop today and 0 after the assignment.

A worked product shows that Multiply agrees with itself. Take m34 with identity rotation and T = (5, 0, 0), and n equal to the identity except for a last row of (10, 20, 30, 1). Element 12 of the result is 5 * 1 + 0 * 0 + 0 * 0 + 1 * 10 = 15 under the present lines, where w is 1 for row 3. Under the new lines v[3] is 1 for that row, and the sum is again 15. Element 0 is 1 + 0 * 10 = 1 both ways, so n's translation stays out of the first row.

Aliasing needs a look, because the header promises that Multiply is safe when out is n. The product still accumulates in the local r, and left is a separate local matrix, so nothing is written through out while n is being read. The extra cost is filling sixteen floats for each call to Multiply, which is small beside the sixty-four multiplications of the product, and an optimising compiler probably removes much of it.

Tests should pin down the layout element by element. For FromMatrix34, twelve distinct source values show any swapped element, and elements 3, 7, 11 and 15 should be 0, 0, 0 and 1. For Multiply, a case with a non-zero last row in n and out pointing at n covers both the fourth column and the aliasing promise. For MakePerspectiveMatrix, starting from an identity matrix and expecting 0 in m[15] checks the clearing. Since no result is meant to change, the existing expectations should hold as they stand.

@@ -5,38 +5,37 @@
 
 void Matrix44::SetIdentity()
 {
-    for (int i = 0; i < 16; ++i)
-    {
-        // Multiples of 5 are the diagonal elements 0, 5, 10 and 15.
-        m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    }
+    *this = Matrix44{{
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
 }
 
 void Matrix44::FromMatrix34(const Matrix34& src)
 {
-    const Vector3* rows[4] = {&src.X, &src.Y, &src.Z, &src.T};
-    for (int r = 0; r < 4; ++r)
-    {
-        m[4 * r + 0] = rows[r]->x;
-        m[4 * r + 1] = rows[r]->y;
-        m[4 * r + 2] = rows[r]->z;
-        m[4 * r + 3] = r == 3 ? 1.0f : 0.0f;
-    }
+    *this = Matrix44{{
+        src.X.x, src.X.y, src.X.z, 0.0f,
+        src.Y.x, src.Y.y, src.Y.z, 0.0f,
+        src.Z.x, src.Z.y, src.Z.z, 0.0f,
+        src.T.x, src.T.y, src.T.z, 1.0f,
+    }};
 }
 
 void Matrix44::Multiply(Matrix44* out, const Matrix44& n, const Matrix34& m34)
 {
     Matrix44 r;
-    const Vector3* rows[4] = {&m34.X, &m34.Y, &m34.Z, &m34.T};
+    // The fourth column of left is (0, 0, 0, 1): n's last row therefore reaches only the
+    // translation row of the result.
+    Matrix44 left;
+    left.FromMatrix34(m34);
     for (int row = 0; row < 4; ++row)
     {
-        const Vector3& v = *rows[row];
-        // The implied fourth column of m34: n's last row therefore reaches only the translation
-        // row of the result.
-        const float w = row == 3 ? 1.0f : 0.0f;
+        const float* v = &left.m[4 * row];
         for (int c = 0; c < 4; ++c)
         {
-            r.m[4 * row + c] = v.x * n.m[c] + v.y * n.m[4 + c] + v.z * n.m[8 + c] + w * n.m[12 + c];
+            r.m[4 * row + c] = v[0] * n.m[c] + v[1] * n.m[4 + c] + v[2] * n.m[8 + c] + v[3] * n.m[12 + c];
         }
     }
     *out = r;
@@ -47,10 +46,7 @@
 void Matrix44::MakePerspectiveMatrix(bool second_form, float fov, float x_scale, float near_plane,
                                      float far_plane)
 {
-    for (float& e : m)
-    {
-        e = 0.0f;
-    }
+    *this = Matrix44{};
     const float h = fov * 0.5f;
     if (!second_form)
     {
